The report catalogue test claims more than it checks. Its only row about folders whose parents form a loop uses two folders that the root never reaches, so a reader that walks in circles would still pass, and the row's comment wrongly says that both folders are listed. Please cover loops that the walk really enters, including a root that is its own parent. Also cover a root whose FolderID is not 1, and reports stored in a book that has no folders. The existing expectations must stay, and the comments should describe what is really checked.

The catalogue reader promises two things that matter here. The root is the folder with the lowest FolderID, or 0 when there is none, and every folder appears once, so that a catalogue whose parents form a loop still ends. The test is the natural place to hold the reader to both promises, but the present rows hardly touch either of them.

The row "a loop" is the clearest problem. It stores folders 3 and 4 as each other's parents, next to root 1, folder 2 under 1 and folder 5 under 2. Its comment says that each of the two is listed once, yet the expected list is 总表 #10, 附表 #13, 甲 #2 and 乙 #5, with neither 3 nor 4 in it. Nothing below root 1 names folder 3 or 4 as a child, so a walk from the root never enters that loop. A reader with no protection against loops at all would return the same four lines and pass.

FolderID is the primary key, so a folder has exactly one ParentID. Going down from the root, a folder can therefore only be met a second time if the chain of parents leads back to the root itself. A loop that the walk enters must pass through the root, and that is the shape the new rows need. I use two of them: a loop of three folders, and the shortest possible one, where the root is its own parent.

For the longer loop I store (1, 2, '根'), (2, 3, '甲') and (3, 1, '乙'). The root is 1, its child is 3, the child of 3 is 2, and the child of 2 would be 1 again. The expected list is 总表 #10, 附表 #13, 乙 #3, then 明细 #11 and 甲 #2 indented below it, and there it stops. A reader that forgets where it has been goes round from 2 to 1 to 3 without end, so this row fails loudly where the present one stays green. In the self-parent row, folder 1 is among its own children, and only 甲 #2 may follow the two reports of the root.

The old loop row is still worth keeping, because it shows that folders the root does not reach are left out. I keep its data and its expected list, give it a name that says the loop is apart from the root, and correct the comment. Someone who runs that row by its name has to use the new name.

The root check has a similar weakness. It compares root.id with 1 whenever folders is not empty, so a reader that always answered 1 for a book with folders would pass. I want the expected root to be part of each row, as an int column, which compares with root.id just as the present int expression does. A new row then stores folder 4 before folder 3, with 3 as the parent of 4. The root must be 3, with 明细 #11 as its own report and 汇总 #12 under 乙 #4. Reports 10 and 13 belong to folder 1, which that book lacks, so they must not appear.

At present the reports are inserted only when there are folders, so the "no folders" row really tests two empty tables. I make the reports a column of their own and decide each insert separately. The empty book stays as it is, and a further row keeps all four reports with no folder at all. The result there must be root 0 and an empty list, because no report belongs to folder 0. The alternative of always inserting the reports would be shorter, but it would lose the completely empty book.

I considered a separate test function for the loops, but it would repeat the database setup and the table definitions for the sake of different data. More columns in the existing table are cheaper, and every row then goes through the same two comparisons. The four report rows are shared by nearly all cases, so they live in one constant in the data function. The comment at the top of the test should also name the choice of root and the loops, since both are now really checked.

@@ -1,5 +1,6 @@
-// The custom report catalogue read from a book without any window: folders
-// depth first in FolderID order, reports in stored order, each folder once.
+// The custom report catalogue read from a book without any window: the folder
+// with the lowest FolderID as the root, folders depth first in FolderID order,
+// reports in stored order, each folder once even when the parents form a loop.
 
 #include "datamodule/reportcatalogue.h"
 #include "testmain.h"
@@ -34,20 +35,40 @@
     void readsTheTree_data()
     {
         QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<int>("rootId");
         QTest::addColumn<QStringList>("expected");
+        const QString allReports = u"(10, 1, '总表'), (11, 3, '明细'), (12, 4, '汇总'), (13, 1, '附表')"_s;
         // Subfolders 2 and 5 of root 1, folder 3 under 2 between them by ID, folder 4 under 5 below it by ID.
         QTest::newRow("interleaved ids")
             << u"(1, 0, '根'), (5, 1, '乙'), (2, 1, '甲'), (3, 2, '甲一'), (4, 5, '乙一')"_s
+            << allReports << 1
             << QStringList({u"总表 #10"_s, u"附表 #13"_s, u"甲 #2"_s, u"  甲一 #3"_s, u"    明细 #11"_s, u"乙 #5"_s,
                             u"  乙一 #4"_s, u"    汇总 #12"_s});
-        // Folders 3 and 4 are each other's parents: each is listed once and the walk ends.
-        QTest::newRow("a loop") << u"(1, 0, '根'), (3, 4, '甲一'), (4, 3, '乙一'), (2, 1, '甲'), (5, 2, '乙')"_s
-                                << QStringList({u"总表 #10"_s, u"附表 #13"_s, u"甲 #2"_s, u"  乙 #5"_s});
-        QTest::newRow("no folders") << QString() << QStringList();
+        // Folders 3 and 4 are each other's parents, so the root reaches neither: both are left out.
+        QTest::newRow("a loop apart from the root")
+            << u"(1, 0, '根'), (3, 4, '甲一'), (4, 3, '乙一'), (2, 1, '甲'), (5, 2, '乙')"_s
+            << allReports << 1
+            << QStringList({u"总表 #10"_s, u"附表 #13"_s, u"甲 #2"_s, u"  乙 #5"_s});
+        // Root 1 holds 3, which holds 2, which would hold the root again: the walk ends there.
+        QTest::newRow("a loop through the root")
+            << u"(1, 2, '根'), (2, 3, '甲'), (3, 1, '乙')"_s << allReports << 1
+            << QStringList({u"总表 #10"_s, u"附表 #13"_s, u"乙 #3"_s, u"  明细 #11"_s, u"  甲 #2"_s});
+        QTest::newRow("a root that is its own parent")
+            << u"(1, 1, '根'), (2, 1, '甲')"_s << allReports << 1
+            << QStringList({u"总表 #10"_s, u"附表 #13"_s, u"甲 #2"_s});
+        // The root is the lowest FolderID, not the first one stored; reports of the missing folder 1 are left out.
+        QTest::newRow("a root other than 1")
+            << u"(4, 3, '乙'), (3, 0, '根')"_s << allReports << 3
+            << QStringList({u"明细 #11"_s, u"乙 #4"_s, u"  汇总 #12"_s});
+        QTest::newRow("no folders") << QString() << QString() << 0 << QStringList();
+        QTest::newRow("reports without folders") << QString() << allReports << 0 << QStringList();
     }
     void readsTheTree()
     {
         QFETCH(QString, folders);
+        QFETCH(QString, reports);
+        QFETCH(int, rootId);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         {
@@ -57,12 +78,12 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(u"CREATE TABLE rbFolder (FolderID INTEGER PRIMARY KEY, ParentID INTEGER, FolderName TEXT)"_s));
             QVERIFY(q.exec(u"CREATE TABLE rbItem (ItemID INTEGER PRIMARY KEY, FolderID INTEGER, ItemName TEXT)"_s));
-            if (!folders.isEmpty()) {
+            if (!folders.isEmpty())
                 QVERIFY(q.exec(u"INSERT INTO rbFolder VALUES "_s + folders));
-                QVERIFY(q.exec(u"INSERT INTO rbItem VALUES (10, 1, '总表'), (11, 3, '明细'), (12, 4, '汇总'), (13, 1, '附表')"_s));
-            }
+            if (!reports.isEmpty())
+                QVERIFY(q.exec(u"INSERT INTO rbItem VALUES "_s + reports));
             const ReportCatalogueFolder root = ReportCatalogue::read(db);
-            QCOMPARE(root.id, folders.isEmpty() ? 0 : 1);
+            QCOMPARE(root.id, rootId);
             QCOMPARE(lines(root), expected);
         }
         QSqlDatabase::removeDatabase(u"catalogue"_s);
